A document that is open in the model before DocumentWindows is attached gets no window. Exit also counts a document without a window as closed, so its unsaved changes are lost without a question. Show such documents on attach, and have Exit close windowless ones properly.

attach only stores the two pointers, m_ and frame_. It never looks at the documents the model already holds, so a document opened earlier stays without a window. The second half of the problem is in closeAll: the callback given to ExitAllDocuments returns true when window(doc) is null. That answer claims the document has closed, although nothing has asked about saving it, deleted its boxes or freed its number.

In attach I go through m.documents.openDocuments() and call documentOpened for each document that has no window yet, so these windows are made the same way as any other. Reports the model made before the window existed had nowhere to go, so I follow with captionChanged, boxesChanged and arrowColourChanged. The DocumentWindow constructor probably reads some of this itself, in which case the repeat only shows the same state again. The check on window(doc) keeps a second attach from replacing windows that are already there. With no open documents the loop does nothing, which is probably the usual start of the program.

Opening windows on attach does not make the null branch in closeAll unnecessary, because a window can probably still disappear without its document closing, for instance together with the MDI area. Returning false there would be wrong too, since Exit could then never finish. CloseDocument is the model's own closing step: it asks about a changed document, and returns false on Cancel. A document with a window still goes through closeWindow.

Take document 1, open before attach. Today window(1) is null after attach; with the change it returns a window with the document's caption. Take document 2, changed, whose window is gone. Today the callback returns true for it without a question; with the change, answering Cancel gives false and closeAll returns false. Tests should pin down both cases, and also that an unchanged windowless document closes without a question and is no longer open in the model afterwards.

@@ -11,6 +11,15 @@
 void DocumentWindows::attach(Model& m, FrameServices& frame) {
   m_ = &m;
   frame_ = &frame;
+  // A document opened before there was a frame to show it in gets its window
+  // now, and with it what the model reported while no window could listen.
+  for (const int doc : m.documents.openDocuments()) {
+    if (window(doc) != nullptr) continue;
+    documentOpened(doc);
+    captionChanged(doc, m.documents.caption(doc));
+    boxesChanged(doc);
+    arrowColourChanged(doc);
+  }
 }
 
 DocumentWindows::~DocumentWindows() {
@@ -70,8 +79,10 @@
 bool DocumentWindows::closeAll() {
   if (m_ == nullptr) return true;
   return ExitAllDocuments(*m_, [this](int doc) {
-    DocumentWindow* w = window(doc);
-    return w == nullptr || w->closeWindow();
+    if (DocumentWindow* w = window(doc)) return w->closeWindow();
+    // The window went without closing, but its document is still open: it is
+    // asked about and closed as any other, only with no window to close.
+    return CloseDocument(*m_, doc);
   });
 }
 
